The new-product test in TestSmallFaults says the dialog stays open after either answer to the save question, but it tries Cancel alone. It also passes if the dialog refuses the input and never asks, and it does not look at the product table. The edit-mode test reads back only product 7, so a stray second row goes unnoticed, and the fixture ignores a failed emptying of the table. Please have the new-product test cover OK and Cancel, confirm that the question was put, and check what was stored. The edit-mode test should catch extra rows, and a table that cannot be emptied should fail the test.

The comment above newProductStaysOpen promises that a new product stays open after either answer, but the body queues PromptAnswer::Cancel and nothing else. The OK path is the one where staying open matters most, because a clerk who has just saved one product wants to key the next. If btnOKClick closed the dialog after saving a new product, this test would still pass.

The Cancel path is weaker than it looks too. The test checks that btnOKClick returns false and that the dialog is visible. PrdtEdt.h says btnOKClick checks, asks and saves, and returns false when nothing was saved, so a refusal in the input check probably gives the same two results as a cancelled question. Suppose the check rejected A-8 and showed a warning. The present lines see false and a visible dialog and pass, although the save question never came up.

I make the test data-driven, in the same form as the edit-mode test, with one row for OK and one for Cancel. Each row carries the answer and the list of product names that the table must hold afterward. A separate test function for OK would repeat the whole dialog set-up and could drift away from the Cancel one. With rows, the two answers share every step except the answer itself, so a difference in the outcome can come only from that answer.

To prove that the question was asked, I look at the first recorded prompt and require its buttons to be PromptButtons::OkCancel. The edit-mode test can compare the exact wording, but I do not know the wording for a new product for certain, and guessing it would make the check brittle. The button set is enough to tell the cases apart: a warning sent through Prompt::warning presumably offers OK alone, while the save question takes OK or Cancel. I look at the first prompt and do not demand a total of one, so a notice after a successful save would not break the test. In the refused-input example above, the first prompt would have PromptButtons::Ok, and the new check fails where the old lines passed.

The OK row depends on the input check accepting the product, so the entered values need some care. The present test sets only the number and the name and leaves the rest to ClearFields. I also enter sell price 3, upper limit 5 and lower limit 0, the same values that resetRows gives product 7. The edit-mode test already saves a product with those values, so they are probably safe for a new one as well. Product 7 is inserted without a unit or a bar code, so I leave those fields alone.

The return value and the visible dialog still say nothing about the database, so the test also reads the table. After OK the names must be 扳手 and 钳子, and after Cancel 扳手 alone. I order them by ProductNO because A-7 sorts before A-8, whereas the ID drawn for a new product could fall on either side of 7. For the new product I also count the rows with number A-8 and price 3, which must be one after OK and none after Cancel. That catches a save that stores the name but loses the number or the price.

The read goes through a small member function, storedNames, built on TestRows::column. That helper returns the single text "<failed>" when the query fails, so a broken read cannot be mistaken for an empty table. Since the function gives the whole table, the edit-mode test can use it too. Its present query is limited to ID = 7. If OK updated product 7 and also inserted a copy under another ID, that query would still return 扳手二号 and the test would pass. The full list would then hold 扳手二号 twice and differ from the expected single name. I keep the ID = 7 check next to it, because the list alone would not notice a product that had been given a new ID.

Whole-table comparisons make the starting state matter more. Today resetRows ignores the result of its DELETE and checks only the INSERT. Once the OK row has saved 钳子, a DELETE that failed after that would leave a row that the next test could take for its own work, or would show up later as a puzzling INSERT failure. Wrapping the DELETE in QVERIFY reports the fault where it happens, and the comment there has to change with it.

I do not assert what the dialog's fields hold after the answer. Whether a save clears them for the next product, and whether Cancel keeps the typed text, is behaviour I would still have to check, and the test name promises only that the dialog stays open. The dialog's result code is left out for the same reason, since it means little while the dialog is still shown.

The opening comment of the file speaks of the dialog only in edit mode, so I extend it to say that the dialog stays open when it adds a product. The product code needs no change: the header already describes a new product as keeping the dialog open for the next. What the test should pin down is therefore the full outcome for each answer: the question was put, btnOKClick returned true only for OK, the dialog is still visible, and the table holds the new product only after OK.

@@ -1,5 +1,6 @@
-// The product dialog in edit mode closes after either answer to its save
-// question, and a list whose query fails keeps the columns it showed.
+// The product dialog closes after either answer to its save question when it
+// edits a product and stays open when it adds one, and a list whose query
+// fails keeps the columns it showed.
 
 #include "core/widgets/PagedQueryModel.h"
 #include "masterdata/PrdtEdt.h"
@@ -15,12 +16,19 @@
     Q_OBJECT
 
     void resetRows() override {
-        // Empties the product table, then inserts the one product with ID 7 that each test edits
-        // or lists; only the INSERT's result is checked.
-        dm.ExecSql(S("DELETE FROM tabProduct"));
+        // Empties the product table, then inserts the one product with ID 7 that each test starts
+        // from. Both results are checked: a row left by an earlier test could pass for one that
+        // the dialog wrote.
+        QVERIFY(dm.ExecSql(S("DELETE FROM tabProduct")));
         QVERIFY(dm.ExecSql(S("INSERT INTO tabProduct (ID, ProductNO, ProductName, TypeID, "
                              "SellPrice, UpLimit, LowLimit) VALUES (7, 'A-7', '扳手', '1', 3, 5, "
                              "0)")));
+    }
+
+    // The name of every product in the table, by product number; "<failed>" alone when the query
+    // fails, so a failed read does not pass for an empty table.
+    QStringList storedNames() {
+        return TestRows::column(dm, S("SELECT ProductName FROM tabProduct ORDER BY ProductNO"));
     }
 
 private slots:
@@ -57,10 +65,23 @@
         QVERIFY(
             TdmPublic::ExecQuery(row, S("SELECT ProductName FROM tabProduct WHERE ID = 7"), {}, 1));
         QCOMPARE(row.text(0), storedName);
+        // The whole table too, so a save that adds a copy beside the edited row fails here.
+        QCOMPARE(storedNames(), QStringList{storedName});
     }
 
+    // Each row pairs the answer to the save question with the names the table must hold afterward,
+    // by product number: OK adds the new product beside the one from resetRows, while Cancel
+    // leaves that one alone.
+    void newProductStaysOpen_data() {
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("OK saves and stays open") << true << QStringList{S("扳手"), S("钳子")};
+        QTest::newRow("Cancel stays open unsaved") << false << QStringList{S("扳手")};
+    }
     // A new product stays open for the next one after either answer.
     void newProductStaysOpen() {
+        QFETCH(bool, confirm);
+        QFETCH(QStringList, names);
         TFrmPrdtEdt editor;
         editor.FillPickLists();
         editor.ClearFields();
@@ -68,10 +89,25 @@
         editor.show();
         editor.edtNo->setText(S("A-8"));
         editor.edtName->setText(S("钳子"));
-        // Unlike edit mode, Cancel here must leave the dialog shown and return false.
-        prompt->queue(PromptAnswer::Cancel);
-        QVERIFY(!editor.btnOKClick());
+        // The price and limits of the product from resetRows, which the dialog saves in edit mode,
+        // so the input check does not depend on what ClearFields leaves in these fields.
+        editor.edtSellPrice->setText(S("3"));
+        editor.edtUpLimit->setText(S("5"));
+        editor.edtLowLimit->setText(S("0"));
+        prompt->queue(confirm ? PromptAnswer::Ok : PromptAnswer::Cancel);
+        // As in edit mode, btnOKClick must return true only when OK lets the save go through.
+        QCOMPARE(editor.btnOKClick(), confirm);
+        // Refused input returns false as well, so the first prompt must be the question that
+        // offers OK and Cancel, not a notice with OK alone.
+        QVERIFY(!prompt->requests().isEmpty());
+        QVERIFY(prompt->requests().first().buttons == PromptButtons::OkCancel);
+        // Unlike edit mode, neither answer may hide the dialog.
         QVERIFY(editor.isVisible());
+        QCOMPARE(storedNames(), names);
+        // A saved row carries the number and price typed above, not only the name.
+        QCOMPARE(TestRows::count(dm, S("SELECT COUNT(*) FROM tabProduct WHERE ProductNO = 'A-8' "
+                                       "AND SellPrice = 3")),
+                 qint64(confirm ? 1 : 0));
     }
 
     // After a second query fails on the unknown column Missing, the model must keep its three
